When someone writes a task and then a list under a "subtasks:" or "подзадачи:" heading, quick add keeps the heading as content. If the heading ends the first line, it stays in the text that is read as the task. If it stands alone on the next line, it becomes the first subtask. In both layouts the heading should introduce the list and then disappear, leaving just the task and the real items. A heading with no items under it, a first line that is only the heading, and a heading the user marked as literal should read as they do today.

The marker code assumes that the pieces of a "subtasks:" marker follow it on the same line. `extractMarkedSubtasks` finds the marker, splits the rest of the line at ";" or ",", and gives up on that position when no piece is found. That is sensible for a stray "subtasks:" at the end of a single line. It is wrong when the pieces are the lines below, which is how most people lay out a list under a heading.

There are two such layouts, and they fail differently. With the heading at the end of the first line, `pieces` is empty, the loop continues, and `end` is never shortened, so the marker remains in the line that is read as the task. With the heading on a line of its own, the line loop in `extractSubtasks` treats it like any other non-empty line and pushes it into `lines`, so the user gets a subtask called "subtasks:".

Take "buy milk subtasks:", then "- bread" and "- eggs" on their own lines. The first line has 18 code points, the marker starts at 9, and `markerEnd` is 18, so `rest` is empty. Today `end` stays 18. With the change, the two items are already in `subtasks` and "buy milk" stands before the marker, so the code goes on to the cut: `cut` moves from 9 back over one space to 8, and the line read is "buy milk". The insertion that follows adds an empty range, so "bread" and "eggs" stay as they are.

Now take "buy milk", "subtasks:", "- bread" and "- eggs" on four lines. Today `lines` holds "subtasks:", "bread" and "eggs". With the change, the first of them is recognised as a bare marker and erased, because two more entries follow it. Two subtasks remain, and the first line is still "buy milk".

For the first layout I only need to relax the empty-pieces condition. `subtasks` already tells me whether lines were split off below, because the function receives the same vector that the line split fills. I also require non-blank text before the marker. If the first line is only "subtasks:", cutting it would leave no task text at all, and keeping the heading as the task is better than producing a nameless one. If the text before the marker is just a date word, the cut can still leave an empty title, but "tomorrow subtasks: a" is cut at the same place today, so the two forms agree.

The second layout needs the same marker recognition in a different function. Copying the word list and the comparison loop would let the two drift apart, so I move the matching into `subtaskMarkerEnd`. It takes a text and a position, and returns the position after the colon and any whitespace, or -1. The loop in `extractMarkedSubtasks` keeps its own word-start check and the check against literal ranges. The first-letter test, the length guard, the case-insensitive comparison and the optional whitespace before the colon work as before, now bounded by the text's own size, which equals `end` there.

A line counts as a heading when its trimmed form is a marker from start to finish, so "Subtasks :" qualifies and "subtasks: bread" does not. I test the trimmed line and not `content`, since `content` has already lost its list mark: someone who types "- subtasks:" has made it an item on purpose. Trimming also removes a "\r" left by Windows line ends. Only the first filled line is considered, because a similar line further down is probably meant as an entry.

The erase happens after the loop and only when `lines` has more than one entry. Skipping the heading inside the loop would look simpler, but for "buy milk" followed only by "subtasks:" it would leave `lines` empty. The split would then be abandoned and the whole text, newline included, would be read as one task. Deciding afterwards keeps today's result for that input. Likewise, a trailing "subtasks:" with no items below still finds `subtasks` empty and stays in the line.

Literal ranges matter too, because they are the user's way of saying that a stretch is plain text. The first-line path already rejects a marker that overlaps a quoted or context range, and that check runs before the new condition. For the heading line I compare the line's own code point range with `contextRanges`, using `from` as its start. A heading in quotes needs no extra check, because the line then begins with a quote character and the marker does not match at position 0. Quick add and the task actions both go through `parse`, so they get the same behaviour.

Tests should pin both layouts in Russian and English, with "\r\n" line ends in at least one of them. They should also fix the cases that must not move: a first line that is only the heading, a heading with nothing beneath it in either layout, "- subtasks:" as an item, and a heading line covered by a literal range. A case with pieces after the marker and more lines below, such as "buy milk subtasks: a" above "- b", should still give "a" before "b".

@@ -104,8 +104,38 @@
   }
 }
 
+// The position after a "подзадачи:" / "subtasks:" marker that starts at `at`, past the whitespace
+// that follows its colon, or -1 when no marker starts there. What stands before `at` is the
+// caller's to check.
+int subtaskMarkerEnd(std::u32string_view text, int at) {
+  static constexpr std::u32string_view kMarkers[] = {U"подзадачи"sv, U"подзадача"sv, U"subtasks"sv, U"subtask"sv};
+  const int size = static_cast<int>(text.size());
+  if (at >= size) return -1;
+  // Every marker begins with one of these two letters, which lets most positions be rejected
+  // without comparing whole markers.
+  char32_t first = toLower(text[at]);
+  if (first != U'п' && first != U's') return -1;
+  for (auto marker : kMarkers) {
+    // Skips markers longer than what is left of the text, so the comparison below never reads past
+    // its end.
+    if (marker.size() > static_cast<std::size_t>(size - at)) continue;
+    bool same = true;
+    for (std::size_t k = 0; k < marker.size() && same; ++k) same = toLower(text[at + k]) == marker[k];
+    if (!same) continue;
+    int p = at + static_cast<int>(marker.size());
+    while (p < size && isSpace(text[p])) ++p;
+    if (p < size && text[p] == U':') {
+      ++p;
+      while (p < size && isSpace(text[p])) ++p;
+      return p;
+    }
+  }
+  return -1;
+}
+
 // The "подзадачи:" / "subtasks:" marker of one line. Shortens `end` and adds the pieces after the
-// marker to `subtasks` when there is at least one.
+// marker to `subtasks` when there is at least one. A marker without pieces that ends the line above
+// already found `subtasks` is only cut off.
 void extractMarkedSubtasks(const TypedText& typed, int& end, const std::vector<Range>& contextRanges,
                            std::vector<std::string>& subtasks) {
   // Only the part before `end` is searched, so after a newline split the marker must be on the
@@ -115,31 +145,10 @@
   if (text.find(U':') == std::u32string_view::npos) return;
   std::vector<Range> literal = contextRanges;
   findQuotes(text, literal);
-  static constexpr std::u32string_view kMarkers[] = {U"подзадачи"sv, U"подзадача"sv, U"subtasks"sv, U"subtask"sv};
   for (int j = 0; j < end; ++j) {
     // A marker must start a word, at the beginning of the text or right after whitespace.
     if (j > 0 && !isSpace(text[j - 1])) continue;
-    char32_t first = toLower(text[j]);
-    // Every marker begins with one of these two letters, which lets most positions be rejected
-    // without comparing whole markers.
-    if (first != U'п' && first != U's') continue;
-    int markerEnd = -1;
-    for (auto marker : kMarkers) {
-      // Skips markers longer than what is left before `end`, so the comparison below never reads
-      // past it.
-      if (marker.size() > static_cast<std::size_t>(end - j)) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < marker.size() && same; ++k) same = toLower(text[j + k]) == marker[k];
-      if (!same) continue;
-      int p = j + static_cast<int>(marker.size());
-      while (p < end && isSpace(text[p])) ++p;
-      if (p < end && text[p] == U':') {
-        ++p;
-        while (p < end && isSpace(text[p])) ++p;
-        markerEnd = p;
-        break;
-      }
-    }
+    int markerEnd = subtaskMarkerEnd(text, j);
     // A marker inside quotes or a context literal range is not used. Only the marker itself is
     // checked, not the pieces after it.
     if (markerEnd < 0 || overlapsAny(literal, j, markerEnd)) continue;
@@ -157,8 +166,9 @@
       from = to + 1;
     }
     // A marker with nothing after it, such as a trailing "subtasks:", is left in the line, and the
-    // search moves on to later positions.
-    if (pieces.empty()) continue;
+    // search moves on to later positions. The exception is a marker that follows some text and has
+    // subtasks from the lines below: it is their heading, so it is cut like one with pieces.
+    if (pieces.empty() && (subtasks.empty() || trimmed(text.substr(0, j)).empty())) continue;
     // The line is cut before the marker and the spaces ahead of it, so "buy milk subtasks: a" ends
     // right after "milk".
     int cut = j;
@@ -184,15 +194,28 @@
     // A '\r' before the newline is dropped from the first line, so `end` excludes it.
     if (!first.empty() && first.back() == U'\r') first.remove_suffix(1);
     std::vector<std::string> lines;
+    bool headed = false;  // lines[0] is a subtasks marker on a line of its own
     std::size_t from = newline + 1;
     for (;;) {
       std::size_t to = all.find(U'\n', from);
       auto line = all.substr(from, to == std::u32string_view::npos ? std::u32string_view::npos : to - from);
       auto content = withoutListMark(line);
-      if (!content.empty()) lines.push_back(toUtf8(content));
+      if (!content.empty()) {
+        // Only the first filled line can be a heading. One with a list mark, or in a context
+        // literal range, is an ordinary item.
+        if (lines.empty()) {
+          auto bare = trimmed(line);
+          int start = static_cast<int>(from);
+          headed = subtaskMarkerEnd(bare, 0) == static_cast<int>(bare.size()) &&
+                   !overlapsAny(contextRanges, start, start + static_cast<int>(line.size()));
+        }
+        lines.push_back(toUtf8(content));
+      }
       if (to == std::u32string_view::npos) break;
       from = to + 1;
     }
+    // A heading is dropped only when items follow it; alone it stays a subtask.
+    if (headed && lines.size() > 1) lines.erase(lines.begin());
     // Lines are split off only when the first line has non-blank text and at least one later line
     // has content. Otherwise the whole text is read as one task.
     if (!trimmed(first).empty() && !lines.empty()) {
